The hostile POP3 cycle test does not cover a server that stops answering at the password, or that starts its STAT reply or its mailbox listing and trickles a line that never ends. Cover these three, so that such a server is shown to cost only its own user a bounded time.

Each table entry is a name, a script for the server, and a fragment that the cycle must log. StatOfTenMillion and RetrWithoutEnd both call LogIn first and then answer STAT and LIST in whole pieces: StatOfTenMillion sends a full STAT line and a complete Listing(20000), and only the command after that goes unanswered. RetrWithoutEnd likewise sends "+OK 1 100" and Listing(1) complete. Neither shows what happens when the password gets no reply, or when a STAT or LIST line begins but never reaches its line end.

The trickled replies matter because they exercise a different limit from plain silence. TagSocket's TimeOut ends a wait in which no byte arrives, while ReplyDeadline counts from the first byte of a reply and falls back to TimeOut when it is 0. A server that sends one byte every 100 ms keeps satisfying the first limit, so only the second can stop it. For the password, plain silence is the right script: the server reads PASS and sends nothing more. PassNeverAnswered has to spell out its exchange, because LogIn also accepts the password.

In StatOfTenMillion the client reads "+OK 10000000 1000000000" as one finished line. In StatTrickle it gets "+", then "++", then "+++", with no CRLF. In ListTrickle STAT is answered with "+OK 1 100", LIST gets its "+OK" line at once, and then the first listing line grows as "1", "11", "111". At most about 80 digits arrive in the 8 seconds, far below the 8 KiB line limit, so the deadline has to end the read and not the length check. I trickle a single digit and not whole "1 100" lines, because repeated message numbers might be rejected for a reason of their own and hide the deadline.

All three entries expect "timed out", the same fragment StatOfTenMillion expects for its unanswered command, since passed deadlines fail the way a time-out does. The 8-second trickle should outlast the time the test allows for a cycle, so a client without a reply deadline would fail the case. The loop that runs the table probably needs no change, as the entries have the same three fields as their neighbours.

@@ -67,12 +67,33 @@
              s.Line();
          },
          "Mal"},
+        {"PassNeverAnswered",
+         [](ScriptServer& s) {
+             // PASS is read, but no reply to it follows.
+             s.Send("+OK ready\r\n").Line().Send("-ERR\r\n").Line().Send("+OK\r\n").Line();
+         },
+         "timed out"},
         {"StatOfTenMillion",
          [](ScriptServer& s) {
              LogIn(s);
              // STAT claims ten million messages and LIST then lists 20000 of them; the next
              // command is read but never answered.
              s.Line().Send("+OK 10000000 1000000000\r\n").Line().Send(Listing(20000)).Line();
+         },
+         "timed out"},
+        {"StatTrickle",
+         [](ScriptServer& s) {
+             LogIn(s);
+             // The STAT reply starts at once, but its line never ends.
+             s.Line().Trickle("+", 100ms, 8s);
+         },
+         "timed out"},
+        {"ListTrickle",
+         [](ScriptServer& s) {
+             LogIn(s);
+             // LIST answers +OK at once, then the first line of the listing grows by one digit
+             // every 100 ms and never ends.
+             s.Line().Send("+OK 1 100\r\n").Line().Send("+OK\r\n").Trickle("1", 100ms, 8s);
          },
          "timed out"},
         {"RetrWithoutEnd",
